Looking up a block from its closing word or a later arm gives up when a misplaced arm of another block kind lies between it and the opener, such as an `else` directly inside a `for`. From the opener, the same block is found complete. The backward search should also pass over such arms, so half-edited code gets the same block from either end. The forward search should keep its results.

The two walks in `matchBlock` disagree about an arm that belongs to another family. When the forward walk meets a word of another family with `nested` at 0, it breaks only if the word's role is `BlockRole::Close`; for an arm it continues. The backward walk breaks on any opener or arm of another family at that level; only a closer is counted into `nested` instead. Its comment says that our block has no opener, but that conclusion only holds for a word that opens another block. An arm opens nothing, so meeting one says nothing about whether our opener lies further back.

Take three lines holding `for x in (list)`, `else` and `endfor`. From `for`, the forward walk skips `else` and reaches `endfor`, so the result has both words and `complete` is true. From `endfor`, the backward walk stops at `else`, so the result is `endfor` alone and `complete` is false. With the new rule the backward walk passes `else`, meets `for`, and gives the same two words with `complete` true. Similarly, in `if`, `except`, `else`, `endif` on four lines, asking from `else` gives only `else` and `endif` today; it will give `if`, `else` and `endif`, complete.

Changing the backward condition alone would be enough, but the rule would then still be written twice in different shapes, which is how the two directions can drift apart. I prefer one small classification that both walks ask: the word is one of ours, it is a stray arm, or it opens or closes another block. The forward walk keeps its present behaviour under it, because an opener is counted into `nested` before that branch, so the only foreign words left there are closers, which break, and arms, which are skipped. The stray arm itself stays out of the result in both directions, since it is not a word of the block.

Passing over arms must not let the search escape into the wrong block. If the arm does have its own opener at this level, as in `for`, `if`, `else`, `endfor` with the `endif` missing, the backward walk from `endfor` now passes `else` but then meets `if`, a foreign opener, and stops. The answer is still `endfor` alone and incomplete. There is one visible difference without an opener: for `else`, `except`, `endif`, asking from `endif` now also returns the `else` before the stray arm, still with `complete` false. That agrees with what the forward walk collects from that `else`.

Tests should pin the `for`/`else`/`endfor` case from both ends, the `if`/`except`/`else`/`endif` case from the `else`, and the missing `endif` case staying incomplete. Each should run with and without a fold model, since the editor passes its folds and the existing tests already compare the two. Nested blocks are still handled by the `nested` count before the new classification is asked, so the fold-based skipping probably needs no change.

@@ -105,6 +105,20 @@
 
 namespace {
 
+// What a word met at a block's own level is to that block.
+enum class Bearing {
+  Own,      // one of the block's words
+  Stray,    // an arm of another family: it opens and closes nothing, so it is passed over
+  Foreign,  // opens or closes another block: ours does not reach past it
+};
+
+// Both walks of matchBlock ask here, so that they agree on the words between a block's
+// opener and its closer.
+Bearing bearingOn(BlockWord family, BlockWord word) {
+  if (blockFamily(word) == family) return Bearing::Own;
+  return blockRole(word) == BlockRole::Middle ? Bearing::Stray : Bearing::Foreign;
+}
+
 BlockWordPlace wordAt(const LineSource& source, int line, int column, bool inComment) {
   BlockWordPlace found;
   scanCodeBlockWords(source.line(line), inComment, [&](const BlockWordHit& hit) {
@@ -149,8 +163,10 @@
       } else if (role == BlockRole::Open && nested > 0) {
         nested = std::max(0, nested - blockLevels(w.word));
       } else if (nested == 0) {
-        // A word of another block at this level: ours has no opener.
-        if (blockFamily(w.word) != family) break;
+        const Bearing bearing = bearingOn(family, w.word);
+        // An opener of another block at this level: ours has no opener.
+        if (bearing == Bearing::Foreign) break;
+        if (bearing == Bearing::Stray) continue;
         if (role == BlockRole::Open) {
           opener = w;
           opened = true;
@@ -175,11 +191,10 @@
       } else if (role == BlockRole::Close && nested > 0) {
         nested = std::max(0, nested - blockLevels(w.word));
       } else if (nested == 0) {
+        const Bearing bearing = bearingOn(family, w.word);
         // A closer of another block at this level ends an enclosing block: ours stays open.
-        if (blockFamily(w.word) != family) {
-          if (role == BlockRole::Close) break;
-          continue;
-        }
+        if (bearing == Bearing::Foreign) break;
+        if (bearing == Bearing::Stray) continue;
         after.push_back(w);
         if (role == BlockRole::Close) {
           closed = true;
